The time-limit test for a slow or silent server only runs movie information, and only stalls the greeting, the login query and the chapter query. A server that stalls on the movie query, or on the chapter query of an OGG export, is not exercised, although a user meets both. Please cover silence, a byte a second and endless results at these two points. A run that is given up must still print something on standard output, name the server and the limit in its cause, leave no export file behind and write no log row.

ASlowOrSilentServerIsGivenUpWithinTheTimeLimits has a table of four cases, and its loop runs each of them with the fixed arguments {"--mid=1"}. So the operation under test is always movie information. The four cases stall the greeting, the query that begins "SELECT uid,level FROM users " and, twice, the query that begins "SELECT * FROM kapitel ".

That leaves two gaps. Movie information also sends a query that begins "SELECT * FROM filme ", and no case here makes the server stall on it. An OGG export reads its chapters with a statement of its own, "SELECT kapname,stime,version,hidden FROM kapitel ", which does not begin with the prefix the table uses. Even if a case ran an export today, the existing "SELECT * FROM kapitel " prefix would not match that statement, and the export would get the plausible answer.

The export matters more than its share of the table suggests, because it has side effects. When movie information fails, the user loses some text on a screen. When an export fails halfway, it could leave a partial file that looks finished, or a log row for an export that never happened. The present loop checks the elapsed time, the last line of output and the cause, but it looks at neither files nor log rows.

The first thing I need is a set of arguments per case. I add an args member to Case, directly after what, and pass c.args to RunAgainst. The existing cases all get {"--mid=1"}, so they run exactly as before. A separate test for exports would be the alternative, but it would repeat the loop and its checks on the time and the cause, and the two copies could drift apart.

Next come the replies. The chapters reply is obtained by handing ChapterDatabaseAnswer the full text of a statement. For the movie query I do not want to guess the full text, because any statement which that function does not know gets an error packet, and trickling an error packet would test something else. The test for oversized results already spells out a movie row, with its ten column names and its values, so I move that into kMovieColumns and a small function, MovieAnswer, which takes the title.

Using those in the oversized-result test changes none of its data. There, movie_and_extra_columns starts from the same ten names, so the loop still begins at "extra11" and ends at "extra60", which gives 60 columns. The title case becomes MovieAnswer(FakeValue::Repeated('t', 16000000)), which is the same row with the same 16,000,000 bytes of title. Keeping a second copy of the column list for the slow server would be worse, since a new column would then have to be added in both places.

For the export I build a result of one chapter with the four columns kapname, stime, version and hidden. One row is enough. At one byte a second the client gets only a few bytes within 4 s, and the endless variant sends the whole result again and again anyway. I keep the statement's beginning in export_query, because three cases need it and a typing error in one of them would quietly turn that case into a successful export.

Take the case "export's chapter query answered by silence". Under the present loop the arguments would be {"--mid=1"}, so the program would never send the export's statement, the plausible server would answer everything, and there would be no cause to find. With c.args holding "--mid=1" and the --ogg option, the export sends its chapter query and gets nothing back, and the cause has to contain "sent nothing for 2 s". In the trickled and endless variants bytes keep arriving, so the limit that ends the run is the one for the whole exchange, and the cause has to contain "within 4 s".

The expected output needs some care. For the movie query I expect the last line to begin with "error: ", as the chapter cases of the same operation do. The export probably words its line differently, so I leave out_begins empty there. But rfind("", 0) returns 0 for any text, so that check would pass even if the program printed nothing at all. I therefore also require run.result.out to be non-empty. The existing cases already meet this, because each of them expects a last line with a definite beginning.

The two checks on side effects can apply to every case, not just to the exports. Movie information has no reason to write a file, and as far as I know the program it logs nothing either, so CountStatements("INSERT INTO logs ") should be 0 throughout. I check that the temporary folder is empty inside the loop rather than after it, so that SCOPED_TRACE names the case that left a file. All the cases share the folder, so a leftover file also fails the cases after it, but the first failure points to the culprit.

I do not check the number of connections. The test is about giving up in time, and whether the program tries once more on a new connection is a separate question that the elapsed time already bounds. I do not add a lower bound on the elapsed time either, since the program may round the time that remains, and a check to the millisecond could then fail for no good reason.

The cost is a longer run: the two silent cases should take about 2 s each and the other four about 4 s each, which I accept for a test whose subject is waiting. What still has to be confirmed by running it is that the impatient program treats the movie query and the export's query like the chapter query. That is probably so, because the limits are stated for a read and for an exchange, not for a particular statement. If one of the new cases fails, it has found just the kind of gap it is meant to find.

@@ -135,6 +135,16 @@
   return names;
 }
 
+// The columns of the movie query ("SELECT * FROM filme ...").
+const std::vector<std::string> kMovieColumns = {"fid",     "title", "folge", "notiz",   "typ",
+                                                "sprache", "rang",  "time",  "version", "kaps"};
+
+// An answer to the movie query: one movie, a DVD in English, with the given title.
+Reply MovieAnswer(FakeValue title) {
+  return Reply::Rows(kMovieColumns,
+                     {{"1", std::move(title), "", "", "2", "English", "1", "01:30:00", "1", "3"}});
+}
+
 // A result beyond what any real movie holds (the server's data damaged, or the server not
 // the chapter database's own) ends the operation with one line and a cause, writes no file
 // and no log row, and costs little memory: a result is bounded by its columns, rows and
@@ -142,8 +152,7 @@
 TEST(HostileServer, AResultBeyondTheBoundsEndsTheOperationInLittleMemory) {
   TempDir out;
   const std::string ogg = "--ogg=" + out / "export";
-  std::vector<std::string> movie_and_extra_columns = {"fid",     "title", "folge", "notiz",   "typ",
-                                                      "sprache", "rang",  "time",  "version", "kaps"};
+  std::vector<std::string> movie_and_extra_columns = kMovieColumns;
   for (std::size_t i = movie_and_extra_columns.size() + 1; i <= 60; ++i) {
     movie_and_extra_columns.push_back("extra" + std::to_string(i));
   }
@@ -168,8 +177,7 @@
       {"a movie title of 16,000,000 bytes",
        {"--mid=1"},
        "SELECT * FROM filme ",
-       Reply::Rows({"fid", "title", "folge", "notiz", "typ", "sprache", "rang", "time", "version", "kaps"},
-                   {{"1", FakeValue::Repeated('t', 16000000), "", "", "2", "English", "1", "01:30:00", "1", "3"}}),
+       MovieAnswer(FakeValue::Repeated('t', 16000000)),
        "error: " + kTooLarge + "\r\n"},
       {"10,000 chapter names of 1,650 bytes in an OGG export",
        {"--mid=1", ogg},
@@ -206,42 +214,89 @@
 
 // A server that greets, or answers, a byte a second, says nothing, or sends results without
 // end, is given up within the program's limits: the connect or the statement fails with
-// its line and a cause that names the server and the limit.
+// its line and a cause that names the server and the limit. An export given up so leaves
+// no file and no log row.
 TEST(HostileServer, ASlowOrSilentServerIsGivenUpWithinTheTimeLimits) {
+  TempDir out;
+  const std::string ogg = "--ogg=" + out / "export";
+  const Reply movie = MovieAnswer("Plausible Movie");
   const Reply chapters = ChapterDatabaseAnswer("SELECT * FROM kapitel WHERE k_fid='1' ORDER BY version,kapnr;");
+  // An export reads its chapters with a statement of its own.
+  const std::string export_query = "SELECT kapname,stime,version,hidden FROM kapitel ";
+  const Reply export_chapters = Reply::Rows({"kapname", "stime", "version", "hidden"},
+                                            {FakeRow{"Opening", "00:00:00.000000000", "1", "0"}});
   struct Case {
     const char* what;
+    std::vector<std::string> args;  // after the login
     FakeMySqlServerOptions server;
     std::string out_begins;  // the beginning of the last line of standard output
     std::string cause;       // a part of the cause line besides the server's name
   } cases[] = {
       {"greeting trickled a byte a second",
+       {"--mid=1"},
        {[](const std::string& statement, int) { return ChapterDatabaseAnswer(statement); }, true, ""},
        "error: Server connect failed.",
        ""},
       {"login answered by silence",
+       {"--mid=1"},
        {AnswerAllBut("SELECT uid,level FROM users ", Reply::Silence()), false, ""},
        "error: Error executing query: ",
        "sent nothing for 2 s"},
+      {"movie query answered by silence",
+       {"--mid=1"},
+       {AnswerAllBut("SELECT * FROM filme ", Reply::Silence()), false, ""},
+       "error: ",
+       "sent nothing for 2 s"},
+      {"movie row trickled a byte a second",
+       {"--mid=1"},
+       {AnswerAllBut("SELECT * FROM filme ", movie.Trickled()), false, ""},
+       "error: ",
+       "within 4 s"},
+      {"movie result sets sent without end",
+       {"--mid=1"},
+       {AnswerAllBut("SELECT * FROM filme ", movie.Endless()), false, ""},
+       "error: ",
+       "within 4 s"},
       {"chapter rows trickled a byte a second",
+       {"--mid=1"},
        {AnswerAllBut("SELECT * FROM kapitel ", chapters.Trickled()), false, ""},
        "error: ",
        "within 4 s"},
       {"result sets sent without end",
+       {"--mid=1"},
        {AnswerAllBut("SELECT * FROM kapitel ", chapters.Endless()), false, ""},
        "error: ",
+       "within 4 s"},
+      {"export's chapter query answered by silence",
+       {"--mid=1", ogg},
+       {AnswerAllBut(export_query, Reply::Silence()), false, ""},
+       "",
+       "sent nothing for 2 s"},
+      {"export's chapter rows trickled a byte a second",
+       {"--mid=1", ogg},
+       {AnswerAllBut(export_query, export_chapters.Trickled()), false, ""},
+       "",
+       "within 4 s"},
+      {"export's result sets sent without end",
+       {"--mid=1", ogg},
+       {AnswerAllBut(export_query, export_chapters.Endless()), false, ""},
+       "",
        "within 4 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMySqlServer server(c.server);
-    const TimedRun run = RunAgainst(server, TESSELLA_PROGRAM_IMPATIENT, {"--mid=1"}, std::chrono::seconds(30));
+    const TimedRun run = RunAgainst(server, TESSELLA_PROGRAM_IMPATIENT, c.args, std::chrono::seconds(30));
     std::cout << c.what << ": ended after " << Milliseconds(run.took) << "\n";
     EXPECT_LT(run.took, kImpatientEnd);
     EXPECT_EQ(LastLine(run.result.out).rfind(c.out_begins, 0), 0U) << run.result.out;
     const std::string cause = ProgramCauses(run.result.err);
     EXPECT_NE(cause.find("127.0.0.1:" + server.port()), std::string::npos) << cause;
     EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    // Said to the user, and neither a file nor a log row left behind.
+    EXPECT_NE(run.result.out, "");
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(server.CountStatements("INSERT INTO logs "), 0U);
     test_support::ExpectOnlyCauseLines(run.result.err);
   }
 }
